When a long comment in the virus information report contains line breaks of its own, the wrapping counts them as ordinary characters, so lines come out cut short or followed by stray empty lines. A long comment should keep its own line breaks, with each of its lines wrapped separately. As at the start of a comment today, one leading space per line is dropped. Long comments without line breaks must print unchanged.

PutWrappedComment treats the comment as one run of characters. It asks NextPieceLength for a piece of up to kWrapWidth characters, which is 70, writes it and calls PutLineEnd. kSpace is the one character it knows as special, so a CR LF inside the comment is copied through with its piece. The report then does start a new line there, but the count of 70 does not start again, and the next wrap lands too early. The comments control is probably a multi-line field, so such text can plausibly reach this code.

Take an 80-character comment: 30 letters, CR LF, then 48 characters whose one space is at their index 20. At present the first window reaches across the break, and its last space is at index 52. The first piece therefore prints as a line of 30 and a line of 20, and the remaining 27 characters follow without their space. The 48 characters would have fitted on one line. With each line wrapped by itself, the report shows 30 characters and then 48. A second case is 70 letters without a space, followed by CR LF and more text. The piece is cut after the 70th character, PutLineEnd ends the line, and the next piece begins with the CR LF, which leaves an empty line the comment never had. That empty line goes away.

I could teach NextPieceLength to stop at a break as well, but its result would then have to tell a wrap from a real break, because the characters to skip differ. It is simpler to leave the wrapping loop as it is, under the name PutWrappedLine, and put an outer loop around it that splits the comment at its breaks. For a comment without breaks, that outer loop makes a single call with the whole length, so the output is the same as today.

CR LF counts as one break, and a lone CR or LF counts as one too. An empty line inside the comment needs its own PutLineEnd, because PutWrappedLine writes nothing for a length of zero. A break at the very end just finishes the last line, whereas today it is written and then followed by another line end. PutWrappedLine also drops a leading space from its first piece, as already happens at the start of a comment, so an indented line loses one space. I accept that, because exempting later lines would need a special case for the first one.

A test should pin down the 80-character example, the break right after 70 letters, two consecutive breaks giving one empty line, and a trailing CR LF giving none. It should also compare a long comment without breaks against today's output. The description at the top needs to mention the kept line breaks, since it speaks only of wrapping at spaces.

@@ -1,6 +1,6 @@
 // The comment of the virus information report. A comment that fits on one
-// line is written as it is; a longer one is wrapped at spaces, from a
-// scratch copy of the whole text.
+// line is written as it is; a longer one keeps its own line breaks and is
+// wrapped at spaces between them, from a scratch copy of the whole text.
 #include <algorithm>
 
 #include "dialogs/virus_info.h"
@@ -13,6 +13,8 @@
 constexpr DWORD kScratchSlack = 9;
 constexpr INT kLongestWindowText = 0x7FFF;
 constexpr char kSpace = ' ';
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 
 // The length of the next piece of the rest of the comment: up to the last
 // space among the 2nd to 70th characters, which stays at the front of what
@@ -26,7 +28,7 @@
 
 // One line per piece; a piece that starts with the space of its break is
 // written without it.
-void PutWrappedComment(ReportCursor& cursor, const char* text, size_t length) {
+void PutWrappedLine(ReportCursor& cursor, const char* text, size_t length) {
   for (size_t at = 0; at < length;) {
     const char* piece = text + at;
     size_t pieceLength = NextPieceLength(piece, length - at);
@@ -34,6 +36,34 @@
     PutChars(cursor, piece + skipped, static_cast<DWORD>(pieceLength - skipped));
     PutLineEnd(cursor);
     at += pieceLength;
+  }
+}
+
+// The number of characters before the first line break, or all of them.
+size_t LengthToLineBreak(const char* text, size_t length) {
+  const char* end = std::find_if(text, text + length,
+                                 [](char c) { return c == kCarriageReturn || c == kLineFeed; });
+  return static_cast<size_t>(end - text);
+}
+
+// The length of the line break that text starts with: CR LF is one break,
+// and so is a CR or an LF alone. 0 at the end of the comment.
+size_t LineBreakLength(const char* text, size_t length) {
+  if (length == 0) return 0;
+  return length > 1 && text[0] == kCarriageReturn && text[1] == kLineFeed ? 2 : 1;
+}
+
+// Wraps each line of the comment by itself; an empty one stays empty. A
+// break at the very end only ends the last line.
+void PutWrappedComment(ReportCursor& cursor, const char* text, size_t length) {
+  for (size_t at = 0; at < length;) {
+    size_t lineLength = LengthToLineBreak(text + at, length - at);
+    if (lineLength > 0)
+      PutWrappedLine(cursor, text + at, lineLength);
+    else
+      PutLineEnd(cursor);
+    at += lineLength;
+    at += LineBreakLength(text + at, length - at);
   }
 }
 
